A notification that names no user goes to everybody in the shop, but it has one read mark for all of them. When one colleague opens it or marks everything as read, it turns read for the whole shop and drops out of everyone else's unread count, so people miss notices they never saw. Each user should have their own read mark on such shop-wide notifications, in the list, the unread count, and both ways of marking as read. Notifications addressed to one user, and shop-wide ones already written as read, should behave as they do now. The answers should keep their shape and not reveal who else has read a notice.

The root of the problem is that visibility and read state are decided on different terms. `_forCaller` accepts a row when its `userId` is empty or equals the caller's, so a row without a `userId` is visible to every member of the shop. The read state, however, is a single boolean, `isRead`, stored on that same row. For a row addressed to one user this is fine, because only one person can see it. For a row addressed to everybody, one boolean has to stand for many people, and it cannot.

Both write routes share this flaw. Marking a single notification checks the id and `_forCaller`, then inserts `isRead` as true and replaces the row. The read-all route does the same for every row that `_forCaller` accepts. Neither asks whether the row belongs to the caller alone. The unread count then tests `row.value("isRead") != QJsonValue(true)`, so one person's action lowers the number for everybody who has not seen the notice yet.

A concrete case shows it. Take a shop with users "u1" and "u2" and one notification with id "n1", no `userId` and `isRead` false. Both users start with a count of 1. After "u1" posts to the read route for "n1", the stored row has `isRead` true. The count for "u2" is now 0, and the list gives "u2" the row as already read, although "u2" has done nothing.

What I need is a mark per reader for shared rows only. I keep the ids of the users who have read such a row in an array on the row itself, under `readBy`. Rows with a `userId` go on using `isRead`, since there the boolean already says exactly what it should. This keeps the stored form of personal notifications as it is, and limits the new rule to the rows that need it.

An alternative is a collection of its own that maps each user to the ids they have read; `DevServer` offers `get`, `put` and `insert`, which would serve for that. It would avoid having an internal field on the row. But it splits one fact over two places: a removed notification would leave stale ids behind, and every check would need a second lookup. With the readers on the row, the mark disappears with the row, and `resetDemo` brings back whatever the demo files say.

Another alternative is to copy a shared notification for each member when it is first seen. I reject that one, because the copies would need ids of their own, or several rows would share an id, and a later change to the notice would have to be made in every copy. An array of readers is much smaller and leaves one row per notice.

A shared row may also be written with `isRead` already true, and the present code treats it as read by everybody. I keep that meaning. `_readByCaller` first checks whether `isRead` equals true, with the same comparison the count uses today, and only then looks for the caller in `readBy`. A history of old, already read notices therefore does not come back as unread for the whole shop.

The write side goes through `_markRead`, which returns false when the caller's mark is already there. Otherwise it appends the caller's id for a shared row and sets `isRead` for a personal one. The early return matters for the array: without it, posting the same read twice would append the id twice. It also lets both routes skip `rows.replace` when nothing has changed.

The read side needs care too, because the answers carry the stored row through `_spoken`. If I changed only the storage, "u1" would mark "n1" and still get `isRead` false back, and `readBy` would tell the client who else has read the notice. So `_spoken` now takes the `Context` as well. It sets `isRead` to true in a copy when the caller has read the row, and removes `readBy` before the texts are chosen by language. The stored row is not touched by this.

I insert `isRead` only in the true case. When the caller has not read the row, whatever the row holds goes out as it is, including a row that has no `isRead` field. Writing false there would add a field to answers that lack it today, and nothing in this task calls for that.

With "n1" again under the new rules, the post by "u1" leaves `isRead` false and stores `readBy` as an array holding "u1". The answer to "u1" has `isRead` true and no `readBy`. The count for "u1" goes from 1 to 0, while the count for "u2" stays at 1 and the list still gives "u2" the row with `isRead` false. If "u2" then posts read-all, the array holds both ids and both counts are 0.

For a personal row nothing moves. If "n2" has the `userId` "u1" and `isRead` false, the post by "u1" sets `isRead` to true on the stored row as before, and no `readBy` appears. A post by "u2" for "n2" still fails the `_forCaller` check and moves on to the next row. The caller's id is dependable here: the server's routes are private unless registered public, and `Context::userId` is empty only on public ones.

One consequence has to be checked outside these routes. Code that looks at the stored `isRead` of a shared notification after a read will now find it unchanged, because the mark is in `readBy`. Anything that goes through the API gets the right value. Probably nothing else depends on the stored boolean, but a suite that inspects the collection through `withData` could, so I would look for that first.

A test should sign in two users of one shop and insert a shared row. It should then pin down that a read by the first leaves the second's count and list entry unread, for the single route and for read-all alike. It should also check that the first user gets `isRead` true both in the route's answer and in a later list, that no answer contains `readBy`, and that posting twice stores the id once. Two more rows complete it: a shared one written with `isRead` true, which counts as read for both users, and a personal one, whose stored `isRead` still turns true.

@@ -1,5 +1,10 @@
-// The signed-in user's notifications with their read marks, and the customers' upcoming events
-// (birthdays and other dates of the year) that the notifications page shows for today.
+// The signed-in user's notifications with the user's own read marks, and the customers' upcoming
+// events (birthdays and other dates of the year) that the notifications page shows for today.
+//
+// A notification with a "userId" is that user's alone and keeps its read mark in "isRead". One
+// without goes to everybody in the shop: the ids of the users who have read it are kept in its
+// "readBy", and an "isRead" of true that it was written with counts for everybody. The answers
+// give the caller's own mark as "isRead" and leave "readBy" out.
 #include "DevServer.h"
 #include "Texts.h"
 #include "routes/Common.h"
@@ -12,14 +17,29 @@
 
 namespace {
 
-bool _forCaller(const QJsonObject& row, const Context& c) {
-    const QString user = row.value("userId").toString();
-    return user.isEmpty() || user == c.userId;
+// Whether the notification goes to everybody in the shop.
+bool _isShared(const QJsonObject& row) {
+    return row.value("userId").toString().isEmpty();
 }
 
-// The demo writes a notification's title and body in each language; the caller gets the request's.
-QJsonObject _spoken(const QJsonObject& row, const Request& r) {
-    return localFields(row, {QLatin1StringView("title"), QLatin1StringView("body")}, answerLang(r));
+bool _forCaller(const QJsonObject& row, const Context& c) {
+    return _isShared(row) || row.value("userId").toString() == c.userId;
+}
+
+// Whether the caller has read the notification; what colleagues have read does not count.
+bool _readByCaller(const QJsonObject& row, const Context& c) {
+    if (row.value("isRead") == QJsonValue(true)) return true;
+    return _isShared(row) && row.value("readBy").toArray().contains(c.userId);
+}
+
+// The notification as the caller gets it: with the caller's own read mark, without the list of
+// its readers, and with the title and body, which the demo writes in each language, in the
+// request's.
+QJsonObject _spoken(const QJsonObject& row, const Request& r, const Context& c) {
+    QJsonObject own = row;
+    if (_readByCaller(row, c)) own.insert("isRead", true);
+    own.remove("readBy");
+    return localFields(own, {QLatin1StringView("title"), QLatin1StringView("body")}, answerLang(r));
 }
 
 QString _id(const QJsonValue& v) { return v.toVariant().toString(); }
@@ -63,6 +83,20 @@
     }
 }
 
+// Sets the caller's read mark on the notification, for a shared one beside the marks of the
+// others. False when the caller had read it already and the row stays as it is.
+bool _markRead(QJsonObject& row, const Context& c) {
+    if (_readByCaller(row, c)) return false;
+    if (_isShared(row)) {
+        QJsonArray readers = row.value("readBy").toArray();
+        readers.append(c.userId);
+        row.insert("readBy", readers);
+    } else {
+        row.insert("isRead", true);
+    }
+    return true;
+}
+
 void _register(DevServer& s) {
     // Newest first, at most "limit" (20 unless asked), as {"data": [...]}.
     s.route("GET", "/notifications", [](DevServer& s, const Request& r, const Context& c) {
@@ -77,7 +111,7 @@
         QJsonArray out;
         for (const QJsonObject& row : rows) {
             if (limit > 0 && out.size() >= limit) break;
-            out.append(_spoken(row, r));
+            out.append(_spoken(row, r, c));
         }
         return Response::json(QJsonObject{{"data", out}});
     });
@@ -86,7 +120,7 @@
         int n = 0;
         for (const QJsonValue& v : s.collection(c.orgId, "notifications")) {
             const QJsonObject row = v.toObject();
-            if (_forCaller(row, c) && row.value("isRead") != QJsonValue(true)) ++n;
+            if (_forCaller(row, c) && !_readByCaller(row, c)) ++n;
         }
         return Response::json(QJsonObject{{"count", n}});
     });
@@ -95,8 +129,7 @@
         QJsonArray& rows = s.collection(c.orgId, "notifications");
         for (qsizetype i = 0; i < rows.size(); ++i) {
             QJsonObject row = rows.at(i).toObject();
-            if (!_forCaller(row, c)) continue;
-            row.insert("isRead", true);
+            if (!_forCaller(row, c) || !_markRead(row, c)) continue;
             rows.replace(i, row);
         }
         return Response::json(QJsonObject{{"ok", true}});
@@ -107,9 +140,8 @@
         for (qsizetype i = 0; i < rows.size(); ++i) {
             QJsonObject row = rows.at(i).toObject();
             if (_id(row.value("id")) != c.params.value(0) || !_forCaller(row, c)) continue;
-            row.insert("isRead", true);
-            rows.replace(i, row);
-            return Response::json(_spoken(row, r));
+            if (_markRead(row, c)) rows.replace(i, row);
+            return Response::json(_spoken(row, r, c));
         }
         return Response::error(404, "Notification not found");
     });
